The wave tests leave several rules of the wave controller unchecked. The skip test's name promises a price that rises with the level, yet it only ever skips the first wave, so a flat price of two gems would pass. Please cover refused skips on later waves, a paid skip past the first wave, and a second skip asked for while one is still out. Also check that a paused wave starts no entries until resumed, that a clear field waits for pending entries and missing kills, and which enemy a wave unit names on a map.

The weakest spot is the skip test. `SkipCase` has a `level` field, and the expected price is computed as `c.level * 2 + 2`, which looks like coverage of a rising price. Both rows of the table, `{0, 2, true}` and `{0, 1, false}`, have level 0, so that expression is always 2. The loop never puts `c.level` into the wave either, so a row with another level would fail on the price rather than test anything.

Take a controller that charges a flat two gems. Under the present rows the expected price is 2, two gems pay for the skip and one gem does not, so both rows pass. With a row of level 1 and 3 gems, the expected price is 4. The flat controller answers 2 and fails at once, and it would also let the skip through where the row says it is refused.

Two steps make the field real: the loop stores `c.level` in `wv->levelId` before reading the price, and the level expected afterwards becomes `c.level + (c.skips ? 1 : 0)`. For the old rows this still gives 1 and 0, so no existing expectation is loosened. The new rows are level 1 with 3 gems and level 4 with 9 gems. Their prices are 4 and 10, so each is exactly one gem short.

I keep the new rows in that table to refusals on purpose. A paid skip on a later level moves on to a further wave, and I would have to check how many waves the fixture's map has before relying on that. The expected payout of 20 coins is also a figure for the first wave of the fixture, and nothing here tells me that it holds for later ones. A refused skip needs neither fact.

The paid case past the first wave therefore gets its own test on the shipped content, where the test first asserts that the map has at least three waves. It calls `Next()` once, asserts that `levelId` is 1, and holds exactly 4 gems. After the skip it expects level 2 and no gems left. For the coins it only asks that the total has grown, because the exact payout in the shipped tables is a design figure and not the subject of this test.

I also want the skip to leave nothing behind. The `isSkipping` member marks a skip that waits for its payment, and the wave neither starts entries nor ends while it is set. If it stayed set after a refusal, the battle would stall without any sign in the level, the coins or the gems. The table test therefore checks that it is false once the task is done, for the paid row and the refused ones alike.

The controller also refuses a skip while another one runs, and a double tap on the button is the obvious way to get there. The new test calls `Skip()` twice with no frame in between and waits for both tasks. It expects one wave moved, 20 coins paid once, and 3 of the 5 gems left.

The wallet of 5 gems is chosen with care. If both calls went through at the first wave's price of 2, the level would reach 2 and only 1 gem would remain, so the test would fail. If the first skip finished before the second call, the second would face a price of 4 with 3 gems left and be refused for that reason. The expected result is the same then, so the test does not depend on how long the payment takes to answer.

For pausing, I reuse the starting point of the consecutive-frame test: the wave clock is set to 5, at which both entries are due. With `Pause()` called, 30 frames must leave both entries in `data` and the level at 0. After `Resume()` the first frame leaves one entry and the next leaves none. This pins that a pause delays the entries without dropping them, and that they do not all start together afterwards.

I do not assert on `timer` during the pause. The value would probably stand still, but what a player notices is whether enemies start to come. Checking the entries states that directly, and it leaves the bookkeeping of the clock to the controller.

The end of a wave has three conditions: every entry has started, the field is clear, and the kills are met. The risen zombie test covers the field, and it sets the kill target to 0, so it says nothing about missing kills. The new table keeps the field clear and varies the other two conditions. It asserts that `pool_enemy` is empty first, so a stray enemy cannot be the hidden reason why a wave is held.

Its rows are entries still pending with a target of 0, a target of 2 with 1 kill, and a target of 2 with 2 kills. Only the last may reach level 1 after two frames. An end check that ignored kills would pass the first and third rows and fail the second. I set the kills through `set_killCount` instead of killing units, because how a death is counted is a separate question and would bring combat timing into the test. I leave out a count above the target, since I have not settled whether that can happen.

The last gap is the lookup of a wave unit's enemy. The fixture's wave unit 1 is enemy 0, and an entry's `enemyId` also starts at 0, so reading an entry cannot show whether the lookup wrote the id at all. Calling `Wave::EnemyOf` with the variable at -1 does show it. The four rows are unit 1 on maps 0 and 1, which name an enemy, and unit 9 on map 0 and unit 1 on map 5, which do not. In all four the variable must end at 0, since a failed lookup clears the id.

Everything here goes through public members of `Wave` and the helpers that these tests already use, so no new include is needed. The comment at the top of the file lists what is covered, so it has to mention the pause, the conditions of the end check and the enemy lookup as well. What still has to be confirmed by running is the test on the shipped content, because it depends on real tables and not on the small fixture.

@@ -1,5 +1,6 @@
 // The wave controller: entries on their second, one start a frame, spawn spacing by speed, the
-// end check with a risen zombie, and the skip for gems.
+// pause, the end check with its entries, its kills and a risen zombie, the skip for gems, and the
+// enemy a wave unit names on a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   w.frame();
   EXPECT_TRUE(wv->data.empty());
   EXPECT_FALSE(wv->isPlay);
+}
+
+TEST(Waves, APausedWaveStartsNoEntryUntilItIsResumed) {
+  test::BattleWorld w;
+  test::StartBattle(w);
+  Wave* wv = wave();
+  ASSERT_NE(wv, nullptr);
+  // Both entries are due, as above, but the wave is paused.
+  wv->timer = 5;
+  wv->Pause();
+  w.frames(30);
+  EXPECT_EQ(wv->data.size(), 2u);
+  EXPECT_EQ(wv->levelId, 0);
+  wv->Resume();
+  w.frame();
+  EXPECT_EQ(wv->data.size(), 1u);
+  w.frame();
+  EXPECT_TRUE(wv->data.empty());
 }
 
 struct SpacingCase {
@@ -78,6 +97,36 @@
   EXPECT_EQ(wave()->levelId, 1);
 }
 
+struct HoldCase {
+  const char* what;
+  bool allStarted;
+  int target, kills;
+  bool ends;
+};
+
+TEST(Waves, AClearFieldEndsTheWaveOnceItsEntriesHaveStartedAndItsKillsAreMet) {
+  const HoldCase table[] = {
+      {"entries are still to start", false, 0, 0, false},
+      {"one kill is missing", true, 2, 1, false},
+      {"every kill is made", true, 2, 2, true},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    test::BattleWorld w;
+    test::StartBattle(w);
+    Wave* wv = wave();
+    if (c.allStarted) {
+      wv->data.clear();
+      wv->isPlay = false;
+    }
+    ASSERT_TRUE(Units::pool_enemy.empty());
+    wv->targetKillCount = c.target;
+    wv->set_killCount(c.kills);
+    w.frames(2);
+    EXPECT_EQ(wave()->levelId, c.ends ? 1 : 0);
+  }
+}
+
 struct SkipCase {
   int level;
   int gems;
@@ -85,13 +134,15 @@
 };
 
 TEST(Waves, ASkipCostsTwoGemsALevelPlusTwoAndPaysCoinsOrIsRefused) {
-  const SkipCase table[] = {{0, 2, true}, {0, 1, false}};
+  // On the later levels the wallet is one gem short of the price.
+  const SkipCase table[] = {{0, 2, true}, {0, 1, false}, {1, 3, false}, {4, 9, false}};
   for (const auto& c : table) {
     SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.gems) + " gems");
     test::BattleWorld w;
     w.set_wallet({{"GE", c.gems}});
     test::StartBattle(w);
     Wave* wv = wave();
+    wv->levelId = c.level;
     const int coins = game::StageManager::coin();
     EXPECT_EQ(wv->cost_skipWave(), c.level * 2 + 2);
     auto skip = wv->Skip();
@@ -99,9 +150,62 @@
     for (auto& [id, u] : std::map<int, game::Unit*>(Units::pool_enemy)) u->Keep();
     w.until([&] { return skip.done(); }, 5);
     ASSERT_TRUE(skip.done());
-    EXPECT_EQ(wave()->levelId, c.skips ? 1 : 0);
+    EXPECT_FALSE(wave()->isSkipping);
+    EXPECT_EQ(wave()->levelId, c.level + (c.skips ? 1 : 0));
     EXPECT_EQ(game::StageManager::coin() - coins, c.skips ? 20 : 0);
     EXPECT_EQ(w.run(game::Resource::getValue("GEM")), c.skips ? 0 : c.gems);
+  }
+}
+
+TEST(Waves, ASecondSkipWhileOneIsOutIsRefusedAndCostsNothing) {
+  test::BattleWorld w;
+  // Enough for the first wave's price twice, but not for the first wave's and the second's.
+  w.set_wallet({{"GE", 5}});
+  test::StartBattle(w);
+  Wave* wv = wave();
+  const int coins = game::StageManager::coin();
+  auto first = wv->Skip();
+  auto second = wv->Skip();
+  w.until([&] { return first.done() && second.done(); }, 5);
+  ASSERT_TRUE(first.done());
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(wave()->levelId, 1);
+  EXPECT_EQ(game::StageManager::coin() - coins, 20);
+  EXPECT_EQ(w.run(game::Resource::getValue("GEM")), 3);
+}
+
+TEST(Waves, ASkipOfTheSecondWaveTakesItsHigherPriceAndMovesOnOneWave) {
+  // The shipped content: its first map has waves beyond the second.
+  test::BattleWorld w({.content_root = "", .tables = ""});
+  w.set_wallet({{"GE", 4}});
+  test::StartBattle(w);
+  ASSERT_GE(game::json_map::max_wave(game::userData::selectedMapId()), 3) << "the test needs three waves";
+  Wave* wv = wave();
+  wv->Next();
+  ASSERT_EQ(wv->levelId, 1);
+  const int coins = game::StageManager::coin();
+  auto skip = wv->Skip();
+  w.until([&] { return skip.done(); }, 5);
+  ASSERT_TRUE(skip.done());
+  EXPECT_EQ(wave()->levelId, 2);
+  EXPECT_GT(game::StageManager::coin(), coins);
+  EXPECT_EQ(w.run(game::Resource::getValue("GEM")), 0);
+}
+
+struct EnemyCase {
+  int waveUnitId, mapId;
+  bool named;
+};
+
+TEST(Waves, AWaveUnitNamesItsEnemyOnTheMapOrClearsTheId) {
+  const EnemyCase table[] = {{1, 0, true}, {1, 1, true}, {9, 0, false}, {1, 5, false}};
+  test::BattleWorld w;
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::to_string(c.waveUnitId) + " on map " + std::to_string(c.mapId));
+    // Enemy 0 is a real id: start from another value to see that the lookup writes it.
+    int enemyId = -1;
+    EXPECT_EQ(Wave::EnemyOf(c.waveUnitId, c.mapId, enemyId), c.named);
+    EXPECT_EQ(enemyId, 0);
   }
 }
 
